PowerEvents can end up with the wrong inhibitor around startup. If a sleep or shutdown signal arrives while the first inhibitor request is unanswered, that inhibitor is stored after the step has finished, and the machine waits for nothing. If logind joins the bus only after start, no inhibitor is requested at that point. The first request must finish before any step runs, and a missing inhibitor should be requested when logind appears. A sleep or shutdown that ends before its step begins should not reach the handler, and identical steps queued back to back should run once.

PowerEvents serialises its work through steps_ and drain, so that a step which releases the inhibitor cannot overlap with one that takes it. The first request does not follow that rule. start subscribes to PrepareForSleep and PrepareForShutdown and then awaits takeInhibitor directly, while draining_ is still false. From the moment the subscriptions exist, a signal can start a drain next to the pending request.

Take PrepareForShutdown(true) arriving before the answer to the first Inhibit call. Under the present lines onPrepareForShutdown enqueues Step::shutdown, enqueue sees draining_ as false and starts drain, and the handler is told. The shutdown case then calls inhibitor_.reset() on an empty optional. When the answer arrives afterwards, takeInhibitor assigns inhibitor_ = reply.value(), and holdsInhibitor returns true although the step that should release it is over. The machine is then held back until logind's delay limit, for nothing.

The simplest cure is to let start own the queue during its request. It sets draining_ to true before awaiting takeInhibitor, so enqueue only appends to steps_. Once the answer is in, start calls detach(drain()), which works off whatever has gathered and sets draining_ back to false when the queue is empty. In the same example, Step::shutdown waits, the inhibitor is stored, the handler runs while the machine is really being held, and reset then closes a real descriptor.

I considered queuing the first request as a step and awaiting drain from start. That would make start wait for every later step as well, including a handler that happens to be slow. The tests block on start, and its callers probably expect it to end once the first inhibitor is settled. Detaching the drain keeps the awaited part to the request itself, as it is now.

Another option is to leave the overlap and discard the descriptor if a sleep or shutdown step ran in the meantime. That avoids the stale inhibitor, but the handler would still do its work with nothing holding the machine back. Waiting for the answer is better. The cost is that the handler hears of the event only after logind has answered, which should normally be soon, since it is one call on the local bus.

The second gap is a logind that is not on the bus when start runs. The request fails, and nothing in start watches for the service to appear. A step that takes an inhibitor comes only from a later signal, and after a failed first request that signal is most likely a wake-up, so the first sleep after a late logind goes undelayed. The signal subscriptions themselves name the service and probably keep working once it appears. What is missing is the inhibitor.

QDBusServiceWatcher belongs to the Qt D-Bus module this code already uses, and its serviceRegistered signal reports exactly this moment. I create the watcher as a child of this object before the first request goes out, so a logind that appears while the request is pending is noticed too. Its lambda enqueues Step::shutdownCancelled, whose case already asks for an inhibitor only when none is held. A separate enumerator would read better, but Step is declared in the header, and the behaviour needed is identical, so a comment at that case can carry the second meaning.

With logind absent at first, the present lines leave holdsInhibitor false after start, and it remains false when the service registers. With the watcher, the registration queues one step, the step sees an empty inhibitor_, and a fresh Inhibit call goes out. If the first request itself caused logind to start, the registration is queued behind it, the request succeeds, and the step finds an inhibitor and keeps it. No second request is made in that case.

If logind restarts while an inhibitor is held, the step also keeps the old one. As far as I know logind restores its inhibitors across a restart, but that still has to be checked. Replacing the descriptor each time would be the cautious alternative, at the price of a short window without a delay. I stay with the rule that the case already has.

Holding steps back during startup makes an older weakness easier to hit. If both PrepareForSleep(true) and PrepareForSleep(false) arrive while something else is running, the queue contains sleep and then wakeUp, and the handler is told that the machine is about to sleep when it is already awake again. For shutdown this is worse: the handler would receive PowerEvent::terminate for a shutdown that has been called off. So the two slots remove the matching unstarted step with std::erase before they enqueue the one that ends it.

drain calls run only after taking the step out of steps_, so a step in progress is not touched by that erase. It finishes, and the wake-up follows it as before. The wake-up itself stays in the queue even if its sleep was dropped, because the network may have changed in the meantime and the handler may need to announce the device again. I put the erase in the slots and not in enqueue because the watcher also enqueues shutdownCancelled, and logind's appearance does not say that an announced shutdown is off.

Dropping a sleep can leave two wake-ups next to each other. Suppose wakeUp waits behind a running step, and then a sleep and another wake-up arrive. The present queue becomes wakeUp, sleep, wakeUp. With the erase alone it would be wakeUp, wakeUp, which asks for two inhibitors and calls the handler twice for one state. enqueue therefore returns early when the last waiting step equals the new one. This is safe, because a non-empty steps_ means that drain or start is still active and will reach the waiting step.

Lifetime needs the same care in start as elsewhere. start now uses members after its co_await, so it copies alive_ into its frame and returns if the object was destroyed during the request. The watcher goes with its parent, and the lambda has this as its context object, so it cannot fire later. Calling start twice already subscribes twice, and I leave that as it is.

Tests should hold back the answer to the first Inhibit call and emit PrepareForShutdown(true). The handler must stay silent until the answer is given, then see one terminate, and holdsInhibitor must be false at the end. A second test should emit a sleep and its wake-up during that request and expect only wakeUp. A third should run start without the service, register it afterwards and wait for holdsInhibitor to become true. I would also keep a check that a wake-up arriving during a slow sleep handler still yields both events in order.

@@ -1,9 +1,14 @@
 /*
  * Follows logind's sleep and shutdown signals while holding a delay inhibitor, a file descriptor
  * whose closing lets the machine go on. The slots turn each signal into a step, and drain runs the
- * queued steps one at a time; a step may call the handler, drop the inhibitor or take a new one. A
- * coroutine may outlive the object, so those that use members after a co_await hold a shared alive
- * flag and test it first.
+ * queued steps one at a time; a step may call the handler, drop the inhibitor or take a new one.
+ *
+ * start takes the first inhibitor itself and keeps the steps waiting until logind has answered. A
+ * sleep or shutdown that is over before its step began is dropped from the queue. When logind
+ * appears on the bus after start, a step asks for the inhibitor that could not be had before.
+ *
+ * A coroutine may outlive the object, so those that use members after a co_await hold a shared
+ * alive flag and test it first.
  */
 #include "platform/power_events.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <qcoro/qcorodbus.h>
 
@@ -46,16 +52,43 @@
                SLOT(onPrepareForSleep(bool)));
   bus_.connect(logind, objectPath, managerInterface, QStringLiteral("PrepareForShutdown"), this,
                SLOT(onPrepareForShutdown(bool)));
+  // Watched before the first request goes out, so a logind that appears while the request is
+  // pending is noticed too. The step asks for an inhibitor only when none is held.
+  auto* watcher = new QDBusServiceWatcher(logind, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { enqueue(Step::shutdownCancelled); });
+
+  // The signals are followed from here on, but their steps wait for the first inhibitor: a sleep
+  // step that ran during the request would find nothing to release, and the inhibitor arriving
+  // after it would hold the machine back until logind's delay limit.
+  const std::shared_ptr<bool> alive = alive_;
+  draining_ = true;
   co_await takeInhibitor();
+  if (!*alive) co_return;
+  // Runs what has gathered meanwhile and clears draining_. Not awaited, so start does not wait for
+  // the handler.
+  detach(drain());
 }
 
-void PowerEvents::onPrepareForSleep(bool start) { enqueue(start ? Step::sleep : Step::wakeUp); }
+void PowerEvents::onPrepareForSleep(bool start) {
+  // The machine is awake again, so a sleep whose step has not begun must not be announced any more.
+  // The wake-up is still reported: the network may have changed in between.
+  if (!start) std::erase(steps_, Step::sleep);
+  enqueue(start ? Step::sleep : Step::wakeUp);
+}
 
-void PowerEvents::onPrepareForShutdown(bool start) { enqueue(start ? Step::shutdown : Step::shutdownCancelled); }
+void PowerEvents::onPrepareForShutdown(bool start) {
+  // Likewise, a shutdown that was called off before its step began must not reach the handler.
+  if (!start) std::erase(steps_, Step::shutdown);
+  enqueue(start ? Step::shutdown : Step::shutdownCancelled);
+}
 
 void PowerEvents::enqueue(Step step) {
+  // The same step twice in a row has nothing more to do the second time. Steps only wait while
+  // drain or start is active, so the waiting one is sure to get its turn.
+  if (!steps_.empty() && steps_.back() == step) return;
   steps_.push_back(step);
-  // A running drain picks up the new step itself; a second one would run two steps side by side.
+  // A running drain picks up the new step itself, and start runs a drain after its request; a
+  // second one would run two steps side by side.
   if (!draining_) detach(drain());
 }
 
@@ -63,6 +96,7 @@
   // Copied into the coroutine's frame, so the flag can still be read when the object is destroyed
   // while a step is suspended.
   const std::shared_ptr<bool> alive = alive_;
+  // Already set when start hands over; with no step waiting, the flag is cleared at once below.
   draining_ = true;
   while (!steps_.empty()) {
     const Step step = steps_.front();
@@ -93,7 +127,8 @@
       if (*alive) inhibitor_.reset();
       co_return;
     case Step::shutdownCancelled:
-      // The shutdown step normally released the inhibitor; one that is still held is kept.
+      // Also queued when logind appears on the bus. After a shutdown step the inhibitor is normally
+      // released, and after a failed request there is none; one that is still held is kept.
       if (!inhibitor_) co_await takeInhibitor();
       co_return;
   }
@@ -126,6 +161,8 @@
     co_return;
   }
   // The stored copy keeps the descriptor open after the reply is destroyed, and with it the delay.
+  // No other step ran since the request went out, as draining_ is set for every caller; so this
+  // cannot bring an inhibitor back after a sleep or shutdown step has released it.
   inhibitor_ = reply.value();
 }
 
